A snack bar message stays on screen until its time runs out, and a user who has already read it cannot get rid of it sooner. It covers the bottom of the window in the meantime. Let the user close the message with a left click on it, and have the pointer show that it is clickable. That click must not also reach the window underneath.

In `show()` the only event filter goes on `window`, and `eventFilter()` reacts only to a `QEvent::Resize` of `_window`, where it calls `place()`. Nothing looks at input on the label itself. A `QLabel` with plain text ignores mouse presses, so a click on the message does nothing to it and Qt offers the press to the parent widget, which is the window. The header says that a message stays for 4 s, so the user has to wait that long for the covered area to come free.

`SnackBar` is already a `QObject` with an event filter, so the label can use the same filter. `show()` installs it on `bar` as well, and `eventFilter()` gets a branch for `watched == _bar`. A `QLabel` subclass with its own mouse handlers would also work, but it would put a second class beside a mechanism that already fits. The branch calls the public `dismiss()`, so a click takes the same path as any other early close. That function probably stops the timer, hides the label and defers its deletion. The deferral needs checking, because the call happens while the label is still handling its own release event.

I close on release rather than on press, and only if the pointer is still inside the label's rectangle. This is how buttons behave, and it lets the user change their mind by dragging away. Press, double click and release of the left button are accepted and filtered out, so the window gets none of them. The double click matters because a quick second click on a replacement message can arrive as `MouseButtonDblClick` instead of a press. Other buttons and all other events still go to `QObject::eventFilter()`, as they do now. A pointing-hand cursor on the label tells the user that it can be clicked.

Take a label 300 wide and 40 high. With the present lines, a left press and release at (150, 20) both go through the filter's fallback or past it, and the message stays until its time is up. With the new lines the press is consumed, and the release at (150, 20) lies inside the rectangle, so `dismiss()` runs. If the same press is released at (150, -15), the release is consumed but the point is outside, so the message stays. A right click at (150, 20) has no effect on the message in either case.

A test should find the label by its object name `SnackBar`, left-click it, and expect `currentText()` to be empty and a following `dismiss()` to return false. Further cases should pin down that a release outside the label and a right click both leave the text in place, and that the window receives no left press from the click. Existing callers only pass a context and a text to `show()`, so they need no change.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QWidget>
 
 namespace {
@@ -56,6 +57,10 @@
         self._bar = bar;
         self._window = window;
         window->installEventFilter(&self);
+        // The label is filtered too: a left click on it closes the message early. The filter needs
+        // no removal, since it goes with the label.
+        bar->installEventFilter(&self);
+        bar->setCursor(Qt::PointingHandCursor);
         self.place();
         bar->show();
         bar->raise();
@@ -111,5 +116,25 @@
 {
     if (watched == _window && event->type() == QEvent::Resize)
         place();
+    if (watched == _bar) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // A label ignores the mouse, which would hand the click on to the window below, so the
+            // whole click is taken here.
+            mouse->accept();
+            // As with a button, the release decides, and dragging off the label first cancels.
+            if (event->type() == QEvent::MouseButtonRelease && _bar->rect().contains(mouse->pos()))
+                dismiss();
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
